When a case fails in the channel-name test or the zero-level noise test of the centre-of-pressure state, the failure output does not fully identify the case. The output should show the case's channel names, or its noise together with whether the plate was zeroed, so the failing input is clear at once.

Both tests loop over a table of cases. The channel-name loop builds a fresh PlateRig and CDeviceManager for each entry and stages c.names, but it sets no trace. A failed expectation in that loop therefore carries only the compared values and its source line, which is the same for every entry. The entry {"FZ ", "MX", "MY"} and the empty entry both expect hasCop to be false, so even the expected value does not tell them apart. The noise loop does set a trace, but it is only the bare value of c.noise, although FedCop is built from both c.noise and c.zeroed.

I put the description of the names in a small helper next to stageChannels, because the loop body should stay about staging and checking. The helper returns a testing::Message, which the framework already provides and SCOPED_TRACE accepts, so no new include is needed. A case index would be shorter, but the reader would then have to count table rows, and the index would shift whenever a row is inserted. For the noise loop, one labelled message with both inputs is enough.

Quoting matters for the names. The case with "FZ " differs from a valid name only by a trailing blank, which would be easy to miss in unquoted text. With the helper, that case reads channels "FZ " "MX" "MY", whereas today it adds nothing to a failure. The empty list needs its own wording, since a bare label would look like a broken message, so it reads channels (none). In the noise loop, a noise of 0.5 on a plate that is not zeroed gives just 0.5 today and will give noise 0.5, not zeroed.

The trace has to be set at the top of the channel-name loop, before the rig and the manager are made, so that it also covers any failure raised while they are set up. The inputs and the staging stay as they are, and the new text appears only when something fails. No extra test is needed for the messages. To check them, it is enough to make one expectation wrong for a moment in each loop and read the output.

@@ -23,6 +23,18 @@
     for (const char* name : names)
         std::strncpy(first.channelNames[i++], name, TalvonChannelNameSize);
     first.channelCount = i;
+}
+
+// The channel names of a case for a failure's trace, quoted so that blanks in them show.
+testing::Message describeChannels(std::initializer_list<const char*> names)
+{
+    testing::Message text;
+    text << "channels";
+    if (names.size() == 0)
+        text << " (none)";
+    for (const char* name : names)
+        text << " \"" << name << '"';
+    return text;
 }
 
 } // namespace
@@ -40,6 +52,7 @@
         {{}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeChannels(c.names));
         PlateRig noPlates("");
         CDeviceManager manager {LibraryContext()};
         stageChannels(manager, c.names);
@@ -151,7 +164,7 @@
         {0.0100001, true, CopWaitEmpty},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.noise);
+        SCOPED_TRACE(testing::Message() << "noise " << c.noise << (c.zeroed ? ", zeroed" : ", not zeroed"));
         FedCop fed(c.noise, c.zeroed);
         fed.clock.Sleep(CopStates::StartingMs);
         fed.feed(0.0);
